The achievement tests pay rows from one ladder at a time, so nothing checks that a payment on one of the six kinds leaves the other five alone. If two kinds had their paid flags mixed up when saved or read back, a player could lose a reward or be offered it twice, and the tests could stay green. Please cover paying a row of each kind, checking the coins, the step to the next row and the paid flags that a fresh model reads back. The tests that go through all six kinds should also share one list of their names.

The model keeps six ladders, and each one is selected by a kind name: "star", "level", "ad", "magicused", "succ_box" and "succ_box_002". `of_achievement_award_do` receives only a row, pays it through the wallet, marks it and saves the paid flags of all six lists. The row does not carry its kind, so the link between a list and its saved flags depends on the save and the load using the right name for every list. That is six pairings that must all hold, and a slip in one of them is easy to make.

The present paying tests each work on a single kind, so most of those pairings are never exercised by a payment. Suppose the save wrote the "magicused" flags under the name "succ_box" and the other way round. A test that pays a star row would still pass, because both of those lists would hold only unpaid rows and their saved flags would look alike. The gap shows only when the lists hold different flags.

I therefore want one test that serves the same two-row ladder for every kind and pays the first row of each kind in turn, without resetting anything between rounds. After each payment it rebuilds a second `TiloAchievement` and compares the flags of all six lists. The kinds paid so far must read "true,false," and the others "false,false,". Since the ladders are equal, a mix-up cannot be hidden or explained by a different number of rows, and the flags are the only thing that can differ.

Checking after every round matters. At the end all six lists have the same flags again, so a single check there would accept a consistent swap of two kinds. With the swap described above, the round for "magicused" fails: its flag is saved as "succ_box", so the second model reads "false,false," for "magicused" and "true,false," for "succ_box". With the program behaving as declared, that round reads "true,false," for "star", "level", "ad" and "magicused", and "false,false," for the two box kinds.

The coins give a second, independent check. The wallet starts at 100 and each first row pays `coin_normal,10`, so it must hold 110 after "star", 120 after "level" and 160 after the sixth kind. A reward that is applied twice or skipped breaks the sum in the round where it happens. I also check that the paid ladder's current row has id 1, because the model that was paid must move on by itself, not only the one rebuilt from the files.

I considered comparing the text of each flag file directly. Reading through a fresh model suits this test better, because it covers the load as well as the save and does not repeat the file naming for every kind. Its limit is that a save and a load that share the same wrong name would agree with each other. Only a check on the file names themselves can catch that, so the round trip complements such checks and does not replace them.

The six names currently stand as a literal list in two loops, the one that expects a null current row before the first rebuild and the one over the bundled ladders. The new test needs the names three times more. I put them in the fixture as `kKinds` and let these loops use it, so a seventh kind would need to be named in one place for all of them. The names and their order stay as they are, so the two existing loops check exactly what they check today. The array can be a `static constexpr` member without a separate definition, since the headers already rely on C++17.

A small fixture helper, `flags_of`, turns a list's `awarded` values into the same comma-ended text that the flags are saved in. A failure then prints the whole pattern of a list beside the expected one, and the kind's name is streamed with it, so the reader sees at once which ladder took the wrong flag. It also catches a list of the wrong length, because a missing or surplus row changes the text. The current row is checked with an `ASSERT_NE` against null before it is paid, since the payment dereferences it.

@@ -47,6 +47,17 @@
     static std::string section(const std::string& kind, const std::string& lines) {
         return "[" + kind + "]\r\n" + lines + "[" + kind + "]\r\n";
     }
+
+    // The paid flags of a list as one text, in the form they are saved in: "true,false,".
+    static std::string flags_of(const std::vector<TiloAchievementOne>& list) {
+        std::string text;
+        for (const TiloAchievementOne& row : list) text += row.awarded ? "true," : "false,";
+        return text;
+    }
+
+    // Every kind of ladder, in the order of the model's lists.
+    static constexpr const char* kKinds[] = {"star",      "level",    "ad",
+                                             "magicused", "succ_box", "succ_box_002"};
 
     // Separate from manager().achievement, though both use the same flag and counter files. The
     // paying tests take the manager's model, because that is the one the manager saves.
@@ -233,7 +244,7 @@
 // Before the first load the lists are empty and the answer is null, so a caller has to check the
 // pointer.
 TEST_F(Achievements, CurrentRowIsNoneBeforeTheFirstRebuild) {
-    for (const char* kind : {"star", "level", "ad", "magicused", "succ_box", "succ_box_002"})
+    for (const char* kind : kKinds)
         EXPECT_EQ(achievement.of_get_last(kind), nullptr) << kind;
     std::vector<TiloAchievementOne> empty;
     EXPECT_EQ(TiloAchievement::of_get_last(empty), nullptr);
@@ -353,6 +364,36 @@
     EXPECT_EQ(wallet.of_get_magic("hammer")->own_count, 5);
 }
 
+// All six ladders are equal, so only the flags can tell them apart. One kind is paid per round and
+// all are checked after each, since two swapped kinds would look right again once both are paid.
+TEST_F(Achievements, PayingMovesOnlyTheLadderThatOwnsTheRow) {
+    std::string asset;
+    for (const char* kind : kKinds)
+        asset += section(kind, "5,coin_normal,10\r\n10,coin_normal,20\r\n");
+    use_asset(asset);
+    TiloMagic& wallet = *manager().magic;
+    wallet.pub_money1 = 100;
+    TiloAchievement& model = *manager().achievement;
+    model.of_reset_data(1);
+    std::set<std::string> paid;
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        TiloAchievementOne* row = model.of_get_last(kind);
+        ASSERT_NE(row, nullptr);
+        manager().of_achievement_award_do(*row);
+        paid.insert(kind);
+        EXPECT_EQ(wallet.pub_money1, 100 + 10 * static_cast<long>(paid.size()));
+        EXPECT_EQ(model.of_get_last(kind)->id, 1);
+        // A fresh model knows only what the payment saved.
+        TiloAchievement reread;
+        reread.of_reset_data(1);
+        for (const char* other : kKinds) {
+            const std::string want = paid.count(other) ? "true,false," : "false,false,";
+            EXPECT_EQ(flags_of(reread.of_get_list(other)), want) << other;
+        }
+    }
+}
+
 // "12345" is long enough to be kept as a line but has no fields, so its reward is empty. Payment
 // follows the reward text, and the row is still marked so that the ladder moves on.
 TEST_F(Achievements, PayingARowWithoutRewardPaysNothingButMarksIt) {
@@ -374,7 +415,7 @@
         "coin_big",       "coin_little", "coin_normal",    "hammer",         "bomb",    "same",
         "beforelineline", "beforesame",  "beforebombbomb", "life_unlimited", "life_one"};
     achievement.of_reset_data(1);
-    for (const char* kind : {"star", "level", "ad", "magicused", "succ_box", "succ_box_002"}) {
+    for (const char* kind : kKinds) {
         SCOPED_TRACE(kind);
         const auto& list = achievement.of_get_list(kind);
         ASSERT_GE(list.size(), 2u);  // its own rows, not the one default row
